The tests of the report run count how often the run reports a changed filter, but they discard the filter value it hands over. A report made too early, or one carrying outdated fields, would still pass, although a screen relies on that value to show what the run changed.

The tests should check that the last reported filter matches the run's final one in its flags, header texts, last stock day and warehouse. This is wanted for accepted runs and for refused ones, including a refusal that comes after the lists are staged.

Changes to the filter leave the run in two ways: the filter it writes into, and the `alterado` hook that tells a screen the filter has changed. The fixture's `roda` wires that hook to a lambda whose `FiltroEstoque` parameter has no name, and the lambda only increments `alteracoes`. The value the run passes is thrown away, so no test that goes through `roda` can say anything about its contents.

That matters because the hook exists so that a screen can show the changed fields. Its declaration promises a call whenever the run changes the flags, the header texts, `EdtDiasEstoqueFim` or `Edt_Almoxarifado`, also when the run aborts. A run that reported once at the start and then rewrote a field would satisfy `EXPECT_GT(alteracoes, 0)` while leaving the screen with outdated text.

The refused run in the stock day test shows the gap. The run derives the last stock day as "-3" and then refuses it. `EdtDiasEstoqueFim` starts as "9999" by default. If the hook received a filter still holding "9999", the present lines would pass, because `e.f` itself holds "-3" and the count is above zero. With the reported value kept and compared, "9999" against "-3" fails, whereas a correct report of "-3" passes.

I keep a copy of the reported filter in the fixture as an optional called `relatado`. It has to be a copy, because the hook receives a reference to a value the run goes on writing. A stored pointer to `e.f` would always agree with `e.f` and prove nothing. Each call overwrites the previous copy, because the declaration allows several reports in one run and what a screen ends up showing is the last one.

`roda` empties `relatado` before every run, unlike `focos` and `alteracoes`, which the tests clear themselves. Without the reset, a run that reported nothing could be judged by the value from the run before it. This matters most in the loops over cases and in the test that clears the lists, which runs the same `Execucao` twice. The existing comment in `roda` says the hooks reset neither record, so it needs a sentence about this third one.

The comparison goes into one helper, `confereRelatado`, which takes the final filter and a name for the trace. It first asserts that something was reported, so a missing report gives a clear failure instead of a read of an empty optional. It then compares the five flags, the three header texts and the two rewritten fields. I do not compare `v_sequencialLinha`, because the hook's declaration does not list it among the reported changes, and a test should not demand more than the contract says. A whole-struct comparison would include that member, and `FiltroEstoque` declares no equality operator anyway.

I call the helper where the tests already establish the final values. In the stock day test it runs in the loop of accepted periods and after the refused one. In the base-date loop it covers the rewritten warehouse: for the text "x" the final field is "0", so a report still holding "x" now fails where today it goes unnoticed. That loop contains accepted and refused cases, and the base-date flag reads 1 after both, so a report is due in each of them. In the test that clears the lists, the second run has to report the flags back at 0 and the headers back at "<Todos>" or empty, which is exactly the case where a stale report would keep showing old headers.

One situation deserves its own test: a refusal that comes after the staging. Breakdown 12 refuses an empty result, which is known only once the summary query is open, and by then the run has worked out its flags and headers. The new test filters on product 2, which has no box, and fills the lot, SIF, species and mix fields. It expects a silent abort with one message. It then checks the reported value against literals: the four list flags at 1, "12" for the SIF header, "TRF" for the species and "8 - MIX" for the mix. The literals matter because comparing the report only with `e.f` would also pass if both were left unset.

I do not add the helper to the run that is refused before the staging. It changes neither the flags nor the headers there, so the contract probably requires no report, and asserting one would tie the tests to how often the run chooses to call the hook. For the same reason I leave the existing `EXPECT_GT` checks as they are and do not turn them into exact counts.

Nothing outside the tests has to change. The hook's signature already carries the filter, and `std::optional` is already used in the cases of this suite. The expectations come from the hook's declaration and from values the tests already assert on the final filter, so a failure would point to a report that is missing or out of date.

@@ -70,13 +70,38 @@
     ResultadoExecucao roda(Execucao &e)
     {
         // The hooks only add to focos and alteracoes and reset neither, so a test that compares
-        // them must clear them before the run.
+        // them must clear them before the run. The reported filter is emptied here instead, so
+        // that the report of an earlier run cannot pass for one of this run.
+        relatado.reset();
         EventosExecucao eventos;
         // The name is copied into a string, so the list does not depend on how long the text
         // behind the view lives.
         eventos.focar = [this](std::string_view c) { focos.emplace_back(c); };
-        eventos.alterado = [this](const FiltroEstoque &) { ++alteracoes; };
+        // The filter is copied, because the run may go on writing into the one it hands over.
+        eventos.alterado = [this](const FiltroEstoque &f) {
+            ++alteracoes;
+            relatado = f;
+        };
         return executaRelatorio(e.f, e.consultas, eventos);
+    }
+
+    // Checks that the last report of the run already held what the run left in f: the flags, the
+    // header texts and the two fields it may rewrite. These are the changes that alterado
+    // promises to report; v_sequencialLinha is not among them.
+    void confereRelatado(const FiltroEstoque &f, const std::string &nome) const
+    {
+        SCOPED_TRACE("reported filter: " + nome);
+        ASSERT_TRUE(relatado.has_value());
+        EXPECT_EQ(relatado->vUtilizaFiltroLote, f.vUtilizaFiltroLote);
+        EXPECT_EQ(relatado->vUtilizaFiltroSIF, f.vUtilizaFiltroSIF);
+        EXPECT_EQ(relatado->vUtilizaFiltroEspecieMovimento, f.vUtilizaFiltroEspecieMovimento);
+        EXPECT_EQ(relatado->vUtilizaFiltroMixProduto, f.vUtilizaFiltroMixProduto);
+        EXPECT_EQ(relatado->vUtilizaFiltroDataBase, f.vUtilizaFiltroDataBase);
+        EXPECT_EQ(relatado->cabecalhoSIF, f.cabecalhoSIF);
+        EXPECT_EQ(relatado->cabecalhoEspecieMovimento, f.cabecalhoEspecieMovimento);
+        EXPECT_EQ(relatado->cabecalhoMixProduto, f.cabecalhoMixProduto);
+        EXPECT_EQ(relatado->EdtDiasEstoqueFim, f.EdtDiasEstoqueFim);
+        EXPECT_EQ(relatado->Edt_Almoxarifado, f.Edt_Almoxarifado);
     }
 
     // The values staged under a key, sorted (numbers as their text).
@@ -106,6 +131,8 @@
     std::vector<Mensagem> mensagens;
     std::vector<std::string> focos;
     int alteracoes = 0;
+    // The filter as the latest run last handed it to alterado; empty when that run reported none.
+    std::optional<FiltroEstoque> relatado;
 };
 
 using ExecucaoRelatorio = Execucao_;
@@ -273,6 +300,7 @@
         EXPECT_TRUE(mensagens.empty()) << c.fim;
         // The run rewrote a field of the filter by itself and must report that through alterado.
         EXPECT_GT(alteracoes, 0);
+        confereRelatado(e.f, c.fim);
     }
     // A refused run still reports the changed field.
     alteracoes = 0;
@@ -284,6 +312,7 @@
     // is left holding "-3".
     EXPECT_THROW(roda(e), app::SilentAbort);
     EXPECT_EQ(e.f.EdtDiasEstoqueFim, "-3");
+    confereRelatado(e.f, "refused last stock day");
     EXPECT_GT(alteracoes, 0);
 }
 
@@ -503,6 +532,34 @@
     EXPECT_EQ(e.f.cabecalhoSIF, "<Todos>");
     EXPECT_EQ(e.f.cabecalhoEspecieMovimento, "<Todos>");
     EXPECT_EQ(e.f.cabecalhoMixProduto, "");
+    confereRelatado(e.f, "second run");
+}
+
+TEST_F(ExecucaoRelatorio, ARefusalAfterTheStagingStillReportsFlagsAndHeaders)
+{
+    // Breakdown 12 refuses an empty result, which is known only once the summary query is open.
+    // By then the run has set the flags and the header texts.
+    Execucao e;
+    e.f.cmbQuebra = 12;
+    e.f.EdtProduto = "2"; // no box of product 2
+    e.f.memoLoteAbate = "5";
+    e.f.MemoSIF = "12";
+    e.f.edtEspecieMovimento = "TRF";
+    e.f.ckbMixProduto = true;
+    e.f.edtMixProduto = "8";
+    e.f.txtMixProduto = "MIX";
+    EXPECT_THROW(roda(e), app::SilentAbort);
+    EXPECT_EQ(mensagens.size(), 1u);
+    confereRelatado(e.f, "breakdown 12 without rows");
+    // The literals show that the values were set at all, and not just left alike on both sides.
+    ASSERT_TRUE(relatado.has_value());
+    EXPECT_EQ(relatado->vUtilizaFiltroLote, 1);
+    EXPECT_EQ(relatado->vUtilizaFiltroSIF, 1);
+    EXPECT_EQ(relatado->vUtilizaFiltroEspecieMovimento, 1);
+    EXPECT_EQ(relatado->vUtilizaFiltroMixProduto, 1);
+    EXPECT_EQ(relatado->cabecalhoSIF, "12");
+    EXPECT_EQ(relatado->cabecalhoEspecieMovimento, "TRF");
+    EXPECT_EQ(relatado->cabecalhoMixProduto, "8 - MIX");
 }
 
 TEST_F(ExecucaoRelatorio, BaseDateRefusedWhileShippedEntriesHaveNoExitDate)
@@ -543,6 +600,7 @@
         // The flag is already set when the check refuses, so it reads 1 after both outcomes.
         EXPECT_EQ(e.f.vUtilizaFiltroDataBase, 1);
         EXPECT_EQ(e.f.Edt_Almoxarifado, c.depois) << '"' << c.almoxarifado << '"';
+        confereRelatado(e.f, c.almoxarifado);
     }
     // Without the base-date filter nothing is checked.
     mensagens.clear();
